A key can lose its release when what it does changes while it is held down. If Enter is set as a game key and Alt goes down before Enter comes up, the release counts as the full screen shortcut and the game never gets it. The same happens when the settings screen gives the held key another action, or takes the release while it is open. The game then goes on acting on a key nobody is pressing. A held key should keep the action it went down with until it comes up. Default keys and shortcuts should work as before.

Every key event is currently interpreted from scratch. handleKey first asks isWindowKey, which looks at the settings and the Alt modifier at that moment, and then asks gameKeyCode, which looks at the settings again. Nothing links a release to the press that came before it. That works only as long as the settings and Alt are the same at both ends of the press, and neither of them is guaranteed to be.

The Alt case follows directly from the conditions. isScreenToggle is true for SDLK_RETURN or SDLK_KP_ENTER whenever key.keysym.mod contains KMOD_ALT, and it does not check whether the event is a press or a release. handleWindowKey then returns early for anything that is not a fresh press. So a release of Enter with Alt down is claimed by the window branch and dropped there, even if the press of that same Enter went to the game.

Suppose Enter is set to ACTION_START. Enter goes down with mod 0, isWindowKey is false, gameKeyCode gives KEY_SPACE, which is 32, and pressGameKey(HOLDER_KEYBOARD, 32) runs. The player then holds Alt and lets Enter go. Now isScreenToggle is true, handleWindowKey sees a state other than SDL_PRESSED and returns, and releaseGameKey is never called. The game still holds 32. With the action remembered, the release finds ACTION_START, gameKeyCode maps it to 32, and releaseGameKey(HOLDER_KEYBOARD, 32) runs.

The settings case has the same cause. Take the A key set to ACTION_LEFT and held while the player pauses, opens the settings screen and moves Left to another key. When A comes up, actionOfKey returns -1 for it, the code is 0 and handleKey returns. The press was delivered as KEY_LEFT, which is 37, and its release is lost. If A now mutes instead, isWindowKey takes the release and the result is the same.

There is a third way to lose a release, in the pause loop. While the settings screen is open, each event goes to handleSettingsMenuEvent first, and if that returns true nothing else sees it. The screen is meant to take the keys, so it probably accepts key-ups as well; that should be checked in its own code. The loop must not depend on the answer: a key that went down before the screen opened has to come up for whoever received its press.

The fix is to decide what a key does once, when it goes down, and to keep that decision until it comes up. I keep a small table, downKeys, which pairs each key with its action. actionNow interprets a key from the current settings and Alt. actionOf uses actionNow for a fresh press, and for a repeat or a release it prefers the remembered action. The window and game branches in handleKey then work from that one action, so they cannot disagree about the same event.

A narrower fix would be to make isScreenToggle ignore releases. That repairs only the Alt case, and it makes things worse in the opposite order: after a real Alt+Enter, the release of Enter would reach the game as a release of Space if Enter is also a game key. Another option is to release every game key when the settings screen opens. That would stop a key the player is still holding, and it does nothing about Alt. Remembering the press covers all of these with one rule.

Escape needs a value of its own, because it reaches the game but is never one of the settings' actions. ESCAPE_ACTION is ACTION_COUNT, one past the last real action, so it cannot collide with anything actionOfKey returns. gameKeyCode turns it into KEY_ESCAPE and still gives 0 for -1 and for the window's actions. In actionNow the check for Alt with Enter comes before the settings lookup, so Alt+Enter switches the screen whatever Enter is set to, just as isWindowKey is asked first today.

Repeats follow the same rule as releases. If Enter is held as Start and Alt then goes down, its repeats go on as Space, whereas today handleWindowKey drops them. In the other direction, an Enter that switched the screen and keeps repeating after Alt is let go stays with ACTION_FULLSCREEN and is ignored. Today those repeats would reach the game as Space if Enter is a game key.

A fresh press never consults the table; it is interpreted anew and replaces whatever was stored for that key. A leftover entry therefore cannot give a later press the wrong action. A release with no stored press, for example of a key that went down inside the settings screen, is interpreted from the current settings, as now. I identify keys by keysym.sym, because the settings are looked up by that value too.

The table has room for 16 keys, and keys without an action are not stored. If it is full, the oldest entry gives way, and the release of that key is interpreted from the current settings, which is the present behaviour. A fixed array keeps key handling free of allocation. Two keys set to the same action still share one game code, and I leave that as it is.

Within a call, actsAtOnce has to use the same answer as handleKey, otherwise the release of a Start key with Alt down would still be treated as the window's and would not wait its turn. It only needs to ask, so actionOf does not modify the table; handleKey is the one place that stores and forgets keys. The release of a game key then goes through holdKeyChanges in order behind its press.

For the pause I move the choice of who gets an event out of the loop into handleWhilePaused. The chain there already has an empty branch, and one more condition would make it harder to read. The settings screen is now offered an event only if the event does not end a remembered press. Such a release goes on to handleWithinCall or handleEvent. Other events are offered in the same order as before, and the picture is still redrawn after each one.

tests/test_events.cpp already drives these entry points, so the cases belong there. One should press Enter as Start, release it with KMOD_ALT set, and expect heldGameKey() to be 0, both between calls and within a call. Another should change the settings between the press and the release of a key. A third should press Alt+Enter, release Enter without Alt, and expect the game to receive nothing. A release while the settings screen is open deserves its own case through waitWhilePaused.

@@ -20,44 +20,85 @@
 
 constexpr int GAME_CODES[GAME_ACTION_COUNT] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_SPACE};
 
-// The game's code for a key, or 0 for a key the game does not know. The
+// Escape is never an action of the settings; here it counts as one more.
+constexpr int ESCAPE_ACTION = ACTION_COUNT;
+
+// The keys down now that do something, oldest first, each with the action it
+// had when it went down. The settings or Alt may change before it comes up;
+// its repeats and its release stay with that action.
+struct DownKey {
+    SDL_Keycode key;
+    int action;
+};
+constexpr int MAX_DOWN_KEYS = 16;
+DownKey downKeys[MAX_DOWN_KEYS] = {};
+int downKeyCount = 0;
+
+// The game's code for an action, or 0 for one that is not the game's. The
 // player's keys reach the game as its own five, so a replay holds the game's
 // keys whatever the player pressed.
-int gameKeyCode(SDL_Keycode key) {
-    if (key == SDLK_ESCAPE) return KEY_ESCAPE;
-    const int action = actionOfKey(currentSettings(), key);
+int gameKeyCode(int action) {
+    if (action == ESCAPE_ACTION) return KEY_ESCAPE;
     return action >= 0 && action < GAME_ACTION_COUNT ? GAME_CODES[action] : 0;
 }
 
-bool isAction(const SDL_KeyboardEvent& key, SettingsAction action) {
-    return actionOfKey(currentSettings(), key.keysym.sym) == action;
-}
-
-bool isScreenToggle(const SDL_KeyboardEvent& key) {
-    return isAction(key, ACTION_FULLSCREEN) ||
-           ((key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) &&
-            (key.keysym.mod & KMOD_ALT));
-}
-
-bool isPauseKey(const SDL_KeyboardEvent& key) {
-    return isAction(key, ACTION_PAUSE);
-}
-
-// Keys that act on the window, never on the game: handled at once, even
-// within a call.
-bool isWindowKey(const SDL_KeyboardEvent& key) {
-    return isScreenToggle(key) || isPauseKey(key) || isAction(key, ACTION_MUTE);
-}
-
-void handleWindowKey(const SDL_KeyboardEvent& key) {
-    if (key.state != SDL_PRESSED || key.repeat) return;
+// What a key does at this moment, by the settings and Alt: an action, or -1.
+int actionNow(const SDL_Keysym& keysym) {
+    const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+    if (enter && (keysym.mod & KMOD_ALT)) return ACTION_FULLSCREEN;
+    if (keysym.sym == SDLK_ESCAPE) return ESCAPE_ACTION;
+    return actionOfKey(currentSettings(), keysym.sym);
+}
+
+// Where the key stands in downKeys, or -1.
+int downKeyIndex(SDL_Keycode key) {
+    for (int i = 0; i < downKeyCount; i++) {
+        if (downKeys[i].key == key) return i;
+    }
+    return -1;
+}
+
+void forgetDownKey(SDL_Keycode key) {
+    const int index = downKeyIndex(key);
+    if (index < 0) return;
+    downKeyCount--;
+    for (int i = index; i < downKeyCount; i++) downKeys[i] = downKeys[i + 1];
+}
+
+// Should the room ever fill, the oldest key gives way: its release is then
+// read by the settings of that moment.
+void rememberDownKey(SDL_Keycode key, int action) {
+    forgetDownKey(key);
+    if (action < 0) return;
+    if (downKeyCount == MAX_DOWN_KEYS) forgetDownKey(downKeys[0].key);
+    downKeys[downKeyCount++] = {key, action};
+}
+
+bool isFreshPress(const SDL_KeyboardEvent& key) {
+    return key.state == SDL_PRESSED && !key.repeat;
+}
+
+// The action of a key event, or -1: a fresh press is read now, a repeat or a
+// release keeps the action its press had.
+int actionOf(const SDL_KeyboardEvent& key) {
+    const int index = isFreshPress(key) ? -1 : downKeyIndex(key.keysym.sym);
+    return index >= 0 ? downKeys[index].action : actionNow(key.keysym);
+}
+
+// Actions on the window, never on the game: handled at once, even within a
+// call.
+bool isWindowAction(int action) {
+    return action == ACTION_FULLSCREEN || action == ACTION_PAUSE || action == ACTION_MUTE;
+}
+
+void handleWindowAction(int action) {
     // The player's choice of sound and screen is kept for the next start.
-    if (isScreenToggle(key)) {
+    if (action == ACTION_FULLSCREEN) {
         toggleFullScreen();
         screenWindowed() = !screenWindowed();
         currentSettings().windowed = screenWindowed();
         saveSettings();
-    } else if (isPauseKey(key)) {
+    } else if (action == ACTION_PAUSE) {
         togglePlayerPause();
     } else {
         setSoundMuted(!soundMuted());
@@ -67,11 +108,21 @@
 }
 
 void handleKey(const SDL_KeyboardEvent& key) {
-    if (isWindowKey(key)) return handleWindowKey(key);
-    const int code = gameKeyCode(key.keysym.sym);
+    const int action = actionOf(key);
+    const bool pressed = key.state == SDL_PRESSED;
+    if (pressed) {
+        rememberDownKey(key.keysym.sym, action);
+    } else {
+        forgetDownKey(key.keysym.sym);
+    }
+    if (isWindowAction(action)) {
+        if (isFreshPress(key)) handleWindowAction(action);
+        return;
+    }
+    const int code = gameKeyCode(action);
     if (code == 0) return;
     // A repeat stores the same key again, as the game expects.
-    if (key.state == SDL_PRESSED) {
+    if (pressed) {
         pressGameKey(HOLDER_KEYBOARD, code);
     } else {
         releaseGameKey(HOLDER_KEYBOARD, code);
@@ -134,7 +185,7 @@
         return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        return isWindowKey(event.key);
+        return isWindowAction(actionOf(event.key));
     default:
         return false;
     }
@@ -166,6 +217,21 @@
     holdKeyChanges(false);
 }
 
+// The release of a key whose press was handled here.
+bool endsDownKey(const SDL_Event& event) {
+    return event.type == SDL_KEYUP && downKeyIndex(event.key.keysym.sym) >= 0;
+}
+
+// The settings screen takes the keys and pads while it is open; the window's
+// own events (closing it, the focus) act as ever, and a key that went down
+// before the screen opened still comes up for whoever had its press.
+void handleWhilePaused(const SDL_Event& event, bool withinCall) {
+    if (settingsMenuOpen() && !endsDownKey(event) && handleSettingsMenuEvent(event)) return;
+    if (!settingsMenuOpen() && opensSettingsMenu(event)) return openSettingsMenu();
+    if (withinCall) return handleWithinCall(event, true);
+    handleEvent(event);
+}
+
 } // namespace
 
 void handlePendingEvents() {
@@ -186,16 +252,7 @@
     while (gamePaused() && !quitRequested()) {
         SDL_Event event;
         if (!SDL_WaitEventTimeout(&event, 250)) continue;
-        // The settings screen takes the keys and pads while it is open; the
-        // window's own events (closing it, the focus) act as ever.
-        if (settingsMenuOpen() && handleSettingsMenuEvent(event)) {
-        } else if (!settingsMenuOpen() && opensSettingsMenu(event)) {
-            openSettingsMenu();
-        } else if (withinCall) {
-            handleWithinCall(event, true);
-        } else {
-            handleEvent(event);
-        }
+        handleWhilePaused(event, withinCall);
         if (!gamePaused() || quitRequested()) break;
         if (settingsMenuOpen())
             showSettingsMenu();
